Geometry text is hard to read for ordinary values. A rectangle at 10, 20 with size 100 by 50 comes out as {{1e+01, 2e+01}, {1e+02, 5e+01}}, while 375 prints normally. The text also follows the process locale, so a decimal comma can run into the comma between values.

Points, sizes and rectangles should print coordinates of everyday size as plain decimals with a dot, in any locale, and still read back as the same value. Very large and very small numbers keep their exponent. Negative zero should print as 0, and NaN as nan whatever its sign.

The problem sits in `num`, which turns one double into text for `stringFromPoint`. It tries `%.*g` with a growing precision and stops at the first text that `strtod` reads back as the same double. The aim, the shortest text that round-trips, is sound. The trouble is that the precision handed to `%g` also decides the notation, and the loop ignores that side effect.

`%g` switches to an exponent when the decimal exponent is below -4 or is at least the precision. For 100 the first attempt has precision 1 and the decimal exponent is 2, so `snprintf` writes 1e+02. `strtod` reads that as exactly 100, the loop breaks, and the exponent form is the answer. The plain form 100 is never tried, because it would need precision 3.

So the present result depends on trailing zeros and not on magnitude. 375 needs three digits, its exponent is 2, and it prints as 375. 320 needs only two digits and prints as 3.2e+02. A rectangle of {10, 20, 100, 50} therefore prints as {{1e+01, 2e+01}, {1e+02, 5e+01}}. Layout coordinates are very often multiples of ten, so the awkward case is also the common one.

This matters because the text is there for people. The geometry tests stream `stringFromRect` into their failure messages, where someone has to compare an actual rectangle with an expected one at a glance. Decoding 3.2e+02 in the middle of that is needless work.

The cure is to separate two questions that `%g` answers together: which digits are needed, and how they are laid out. I keep the search loop but run it with `%.*e`, whose layout is always the same. `shortestDecimal` then returns the significant digits and the decimal exponent, and `num` picks the notation from the exponent alone. With precision counted as digits, `%e` takes one less than the digit count, hence `prec - 1`.

A smaller fix would be to start the loop at a higher precision, or to go straight to seventeen digits. Seventeen digits would print 100 correctly, but 0.1 would become 0.10000000000000001, which gives up the shortest form that `num` promises. Starting at some middle precision only moves the threshold: a multiple of ten large enough would still flip to an exponent. `std::to_chars` is another candidate, but its floating-point overloads arrived late in some standard libraries, and its default notation picks whichever form is shorter, so 100000 would still become 1e+05.

For the limits I keep the lower one where `%g` has it, at an exponent of -4. That means 0.0001 stays plain and 0.00001 stays 1e-05, exactly as now. The upper limit is an exponent of 16, which covers everything below 1e17 and matches where `%g` would switch at the full seventeen digits. At 1e17 and above the present code always uses an exponent, since the precision never exceeds 17, so those values keep their text too.

An upper limit is needed at all because of values like `kRectInfinite`. Its fields are built from the largest finite double, and writing them in full would give more than 300 digits each. `exponentText` therefore writes the same shape as today, with a signed exponent of at least two digits; `%+03d` gives +20, -07 and +307.

Laying out the digits by hand also settles the locale question. `snprintf` writes the decimal separator of the current C locale, so under a locale with a decimal comma the point {0.5, 1} prints as {0,5, 1}, which looks like three numbers. `strtod` reads in the same locale, so the round-trip check itself is fine there. `shortestDecimal` collects only the characters from 0 to 9 before the e, so whatever separator stands between them is dropped, and the layout functions put in a dot themselves.

`plainText` has three cases, decided by how many digits belong before the point, which is the exponent plus one. For 100 the digits are 1 and the exponent is 2, so three places are whole and two zeros are appended, giving 100. For 12.5 the digits are 125 and the exponent is 1, so the point goes after the second digit. For 0.05 the digits are 5 and the exponent is -2, so the text is 0. followed by one zero and the 5. The digits never end in a needless zero, because a shorter attempt would already have succeeded, so no trimming is needed.

Values that are not finite have no digits and no e, so they must be answered before `shortestDecimal` is called. Infinity keeps the text inf or -inf, and the null rectangle still prints as {{inf, inf}, {0, 0}}. NaN today runs the loop to its end and takes whatever the C library writes, which on some platforms includes a sign. That sign tells a reader nothing, so I return nan in every case.

Negative zero currently prints as -0, because `%g` keeps the sign and the comparison with `strtod` succeeds. The default comparison treats it as equal to zero, so two points that compare equal can show different text, which is confusing in a failed comparison. Taking the sign from `v < 0` instead of from the formatted buffer makes it print 0. The sign bit is lost in the text, but the value read back still compares equal, which is the same test that the loop applies.

Anything that reads this text with an ordinary number parser gets the same values as before, since 100 and 1e+02 parse alike. A place that compares the whole string with an exponent form would notice the difference, and that still has to be checked, though such a comparison seems unlikely. The braces and the comma separators stay exactly as they are, because `num` is where the notation is chosen.

A test should pin {10, 20, 100, 50} as {{10, 20}, {100, 50}}, and 320, 12.5, -40 and 0.05 as themselves. It should cover both limits: 0.0001 against 1e-05, and a one followed by sixteen zeros against 1e+17. Negative zero, NaN and the null rectangle each deserve a line, as does reading a value such as 0.1 back through `strtod` to confirm that the round trip survives. A locale case is useful where the test machine has a locale with a decimal comma installed.

@@ -5,6 +5,8 @@
  * input goes through rectStandardize so that later steps can take the origin as the minimum corner
  * and the sizes as non-negative. Relative transforms are built as small matrices and composed
  * through affineTransformConcat, whose argument order decides which step meets a point first.
+ * The text is meant for people: coordinates of everyday size are written as plain decimals with a
+ * dot in any locale, and only very large or very small numbers get an exponent.
  */
 #include "platform/cg/Geometry.h"
 
@@ -20,26 +22,80 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMaxFinite = std::numeric_limits<double>::max();
 
+// Seventeen significant digits are enough to read any finite double back unchanged.
+constexpr int kMaxDigits = 17;
+// Decimal exponents that are written in plain form: from 0.0001 up to, but not including, 1e17.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 16;
+
+// The magnitude of a number as d.ddd * 10^exponent, with the digits held without a point: 12.5 has
+// the digits "125" and the exponent 1.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The fewest digits that read back as the same double. v must be finite.
+Decimal shortestDecimal(double v) {
+    char buf[32];
+    // Always asks for the exponent form, so that the number of digits tried has no say in how the
+    // number is laid out later. %e counts the digits after the point, hence one less.
+    for (int prec = 1; prec <= kMaxDigits; ++prec) {
+        std::snprintf(buf, sizeof buf, "%.*e", prec - 1, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    Decimal d;
+    const char* p = buf;
+    // Takes the digits alone: the sign is left to the caller, and the separator depends on the
+    // locale.
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    }
+    d.exponent = std::atoi(p + 1);
+    return d;
+}
+
+std::string plainText(const Decimal& d) {
+    const int count = static_cast<int>(d.digits.size());
+    // How many places stand before the point; zero or less for a number below 1.
+    const int whole = d.exponent + 1;
+    // 0.05 has the digit 5 and whole = -1, so one zero goes between the point and the 5.
+    if (whole <= 0) return "0." + std::string(-whole, '0') + d.digits;
+    // 100 has the digit 1 and whole = 3, so two zeros follow.
+    if (whole >= count) return d.digits + std::string(whole - count, '0');
+    return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+std::string exponentText(const Decimal& d) {
+    std::string text = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+    // A sign and at least two digits, as printf writes exponents: e+20, e-07.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "e%+03d", d.exponent);
+    return text + buf;
+}
+
+// Shortest round-trip form of one number. The magnitude alone chooses between plain and exponent
+// form, so 100 and 375 are written alike.
 std::string num(double v) {
-    // Shortest round-trip form, as the platform prints geometry.
-    char buf[32];
-    // Tries more and more significant digits until the text reads back as the same double.
-    // Seventeen digits are enough for any finite value; NaN never compares equal, so it runs the
-    // loop out and keeps the last text.
-    for (int prec = 1; prec <= 17; ++prec) {
-        std::snprintf(buf, sizeof buf, "%.*g", prec, v);
-        if (std::strtod(buf, nullptr) == v) break;
-    }
-    return buf;
+    // These have no digits to lay out. The sign of a NaN means nothing and is dropped.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    const Decimal d = shortestDecimal(v);
+    const bool plain = d.exponent >= kMinPlainExponent && d.exponent <= kMaxPlainExponent;
+    // Negative zero is not below zero, so it prints as 0, like the zero it compares equal to.
+    return (v < 0 ? "-" : "") + (plain ? plainText(d) : exponentText(d));
 }
 }  // namespace
 
 const Point kPointZero{};
 const Size kSizeZero{};
 const Rect kRectZero{};
+// Prints as {{inf, inf}, {0, 0}}.
 const Rect kRectNull{kInf, kInf, 0, 0};
 // Built from finite numbers, so rectIsNull is false for it and its maximum edge does not overflow:
-// -max/2 + max = max/2. rectIsInfinite matches exactly these values.
+// -max/2 + max = max/2. rectIsInfinite matches exactly these values. It prints with exponents,
+// because in plain form each number would run to more than 300 digits.
 const Rect kRectInfinite{-kMaxFinite / 2, -kMaxFinite / 2, kMaxFinite, kMaxFinite};
 const AffineTransform kAffineTransformIdentity{};
 
@@ -211,6 +267,9 @@
 bool isFinite(Size s) { return std::isfinite(s.width) && std::isfinite(s.height); }
 bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The rectangle {10, 20, 100, 12.5} prints as {{10, 20}, {100, 12.5}}. Values are shown as they are
+// stored: a negative width is not standardised first. The comma only ever separates values, since
+// the decimal point is a dot in every locale.
 std::string stringFromPoint(Point p) { return "{" + num(p.x) + ", " + num(p.y) + "}"; }
 std::string stringFromSize(Size s) { return "{" + num(s.width) + ", " + num(s.height) + "}"; }
 std::string stringFromRect(const Rect& r) {
